DefaultReallocate allocates a new block and copies the old content on every call with an existing block, even when the size barely changes. CPitchMarks grows its marks by one element per reallocation, so the total copying rises with the square of the count. Growing a block in small steps should copy only occasionally, and a resize that fits the existing block should normally keep its address. Blocks may take somewhat more memory for this, but a strong shrink must still give memory back, and growth must not fail because of spare room. Content, alignment and refusals stay as documented.

DefaultReallocate has one strategy for a non-null p. It calls DefaultAllocate for the new size, copies the smaller of the old and new sizes, and frees the old raw pointer. That is correct, but it never asks whether the old block could serve the new request, so a resize by a few bytes costs the same as a full move.

This matters because of how callers use it. CPitchMarks reallocates marks to count + 1 elements, which is growth by a single element. With a full copy at each step, the bytes copied rise with the square of the number of marks. CPSOLASynthesis also reallocates its input arrays, with alignment 32, and probably gains whenever the new length is close to the old one.

The present header cannot support anything better. BlockHeader holds raw and size, so the reallocate hook knows how much was requested but has no notion of room beyond that. I therefore add a capacity field, which is the number of bytes usable from the aligned start, and keep size as the last requested size. Both are needed: capacity decides whether a request fits, and size limits the copy to bytes that belong to the caller.

The third field makes the header larger than the 16 bytes that kHeaderSpace reserves on a 64-bit platform, where it takes 24. I raise kHeaderSpace to 32, which stays a multiple of 16, and the static_assert keeps guarding the relation. The cost is 16 more bytes per block. The worked example in the allocation comment depends on the old value, so it needs new numbers: with raw = 1040 and align = 32, start is 1072, the block lands at 1088 and its header sits at 1056, still inside the malloc block.

Allocation now has to distinguish the requested size from the capacity. The hook signatures are fixed by TrvfMemoryHooks_t, so DefaultAllocate cannot take another argument. I move its body into a file-local AllocateBlock that takes size, capacity and the effective alignment. DefaultAllocate passes size for both, so a first allocation gets no spare room. The overflow test has to look at capacity, because capacity + extra is now what goes to malloc.

The alignment rules also need a home of their own. The in-place decision must check p against the same raised alignment that an allocation would use, and an invalid alignment must be refused before p is handed back. EffectiveAlignment returns 0 for a value that is not a positive power of two and otherwise at least 16. A request with alignment 24 therefore still gives null from both default hooks, and the old block is untouched.

The block stays in place when three conditions hold: size is at most capacity, size is at least capacity / 2, and p meets the requested alignment. The address test is necessary because a block made with alignment 16 may be resized with alignment 32. If p happens to be a multiple of 32 it can stay; if not, it moves even though the bytes would fit. When it stays, only the size in the header changes.

The lower bound keeps shrinking meaningful. Without it, a block cut from a large size to a tiny one would hold its full capacity until it is freed. Take a block of 100 bytes. Today a resize to 60 and a resize to 40 both allocate and copy. With the bound, 60 stays in place because it is not below 50, while 40 moves to a block with capacity 40 and copies 40 bytes, so the existing comment about shrinking 100 bytes to 40 remains accurate.

Reusing the block is not enough for the main case, because a block allocated at its exact size never has room for one more element. When the request exceeds the capacity, I therefore ask for one and a half times the old capacity, or for the requested size if that is larger. A big jump gets exactly what it asked for, and only small steps receive spare room. If the sum wraps in size_t, the result is smaller than the old capacity and so smaller than size, and the comparison then picks size without a separate test.

Consider a 1000-byte block with alignment 8 that grows in steps of 16 bytes up to 1512. The present lines move it on each of the 32 calls and copy 39936 bytes in total. With the new lines, the request for 1016 moves it once into a block with capacity 1500 and copies 1000 bytes. The requests from 1032 to 1496 return the same pointer, and 1512 moves it again, copying 1496 bytes into a capacity of 2250. That is 2496 bytes copied instead of 39936.

Spare room must not turn a request that could succeed into std::bad_alloc. If the larger allocation returns null and its capacity exceeds size, I try again with capacity equal to size. Only when that fails too does the hook return null, and by then neither the old block nor its header has been changed, so the old block stays valid as before.

I considered two other routes. Calling std::realloc on raw would let the C library extend the block, but the new raw address can have a different offset to the alignment boundary, so the content might need a second move, and the old block would already be gone if something went wrong afterwards. Keeping a capacity inside CPitchMarks would cure that class alone, while the hook already owns the bookkeeping that solves it for every user of the default hooks.

A test should grow a block in small steps and check that its content survives, that the address changes only a few times, and that each returned pointer meets the requested alignment. It should also pin down a resize from 100 to 60 keeping the pointer, a refused alignment leaving the old block readable, and a stricter alignment on a block that fits. One more case is worth having: shrink in place, then grow past the capacity, and check the bytes up to the shrunken size, since the copy is limited by size and not by capacity.

@@ -2,8 +2,9 @@
  * Aligned blocks are cut out of larger malloc blocks, and the functions below reach them through a
  * replaceable table of three hooks. AllocateMemory and ReallocateMemory turn a null from a hook
  * into std::bad_alloc, so their callers get no null. The default free and reallocate hooks read
- * the header that DefaultAllocate wrote, so the three belong together, and a block must return to
- * the set that made it.
+ * the header that AllocateBlock wrote, so the three belong together, and a block must return to
+ * the set that made it. DefaultReallocate leaves a block in place while its capacity suits the
+ * request and adds spare room when a block grows, so growth in small steps seldom copies.
  */
 #include "TrvfMemory.h"
 
@@ -14,56 +15,97 @@
 namespace
 {
 // Every block carries a header just below its aligned start: the pointer that
-// malloc returned and the requested size, so that free and an aligned
-// reallocation work without the caller telling the old size.
+// malloc returned, the requested size and the capacity, so that free and an
+// aligned reallocation work without the caller telling the old size. The
+// capacity counts the usable bytes from the aligned start and is never below
+// the size.
 struct BlockHeader
 {
     void* raw;
     size_t size;
+    size_t capacity;
 };
 
-constexpr size_t kHeaderSpace = 16;
+constexpr size_t kHeaderSpace = 32;
 static_assert (sizeof (BlockHeader) <= kHeaderSpace, "header fits below the block");
 
 BlockHeader* HeaderOf (void* p)
 {
     return reinterpret_cast<BlockHeader*> (static_cast<unsigned char*> (p) - kHeaderSpace);
 }
+
+BlockHeader ReadHeader (void* p)
+{
+    BlockHeader header;
+    std::memcpy (&header, HeaderOf (p), sizeof header);
+    return header;
+}
+
+// The alignment that a block is given, or 0 when the request is refused.
+size_t EffectiveAlignment (int alignment)
+{
+    // The address masks below work for powers of two only.
+    if (alignment <= 0 || (alignment & (alignment - 1)) != 0)
+        return 0;
+    return alignment < 16 ? 16 : static_cast<size_t> (alignment);
+}
+
+// Makes a block with room for capacity bytes, of which the caller asked for size. align comes
+// from EffectiveAlignment and is not 0.
+void* AllocateBlock (size_t size, size_t capacity, size_t align)
+{
+    const size_t extra = kHeaderSpace + align - 1;
+    // Without this test capacity + extra could wrap, and malloc would return a block that is too
+    // small.
+    if (capacity > SIZE_MAX - extra)
+        return nullptr;
+
+    void* raw = std::malloc (capacity + extra);
+    if (raw == nullptr)
+        return nullptr;
+    const uintptr_t start = reinterpret_cast<uintptr_t> (raw) + kHeaderSpace;
+    // With raw = 1040 and align = 32, start is 1072 and the block lands at 1088; its header at
+    // 1056 still lies inside the malloc block.
+    void* block = reinterpret_cast<void*> ((start + align - 1) & ~static_cast<uintptr_t> (align - 1));
+    BlockHeader header { raw, size, capacity };
+    std::memcpy (HeaderOf (block), &header, sizeof header);
+    return block;
+}
 } // namespace
 
 void* DefaultAllocate (size_t size, int alignment)
 {
-    // The rounding mask below works for powers of two only.
-    if (alignment <= 0 || (alignment & (alignment - 1)) != 0)
-        return nullptr;
-    const size_t align = alignment < 16 ? 16 : static_cast<size_t> (alignment);
-    const size_t extra = kHeaderSpace + align - 1;
-    // Without this test size + extra could wrap, and malloc would return a block that is too
-    // small.
-    if (size > SIZE_MAX - extra)
-        return nullptr;
-
-    void* raw = std::malloc (size + extra);
-    if (raw == nullptr)
-        return nullptr;
-    const uintptr_t start = reinterpret_cast<uintptr_t> (raw) + kHeaderSpace;
-    // With raw = 1024 and align = 32, start is 1040 and the block lands at 1056; its header at
-    // 1040 still lies inside the malloc block.
-    void* block = reinterpret_cast<void*> ((start + align - 1) & ~static_cast<uintptr_t> (align - 1));
-    BlockHeader header { raw, size };
-    std::memcpy (HeaderOf (block), &header, sizeof header);
-    return block;
+    const size_t align = EffectiveAlignment (alignment);
+    return align == 0 ? nullptr : AllocateBlock (size, size, align);
 }
 
 void* DefaultReallocate (void* p, size_t size, int alignment)
 {
     if (p == nullptr)
         return DefaultAllocate (size, alignment);
-    void* block = DefaultAllocate (size, alignment);
+    const size_t align = EffectiveAlignment (alignment);
+    if (align == 0)
+        return nullptr;
+    BlockHeader header = ReadHeader (p);
+    // A request below half the capacity moves, so that a strong shrink gives memory back. The
+    // address is tested because the alignment may be stricter than the one p was made with.
+    const bool fits = size <= header.capacity && size >= header.capacity / 2;
+    if (fits && (reinterpret_cast<uintptr_t> (p) & (align - 1)) == 0)
+    {
+        header.size = size;
+        std::memcpy (HeaderOf (p), &header, sizeof header);
+        return p;
+    }
+
+    // Growing 1000 bytes to 1016 makes room for 1500. A sum that wraps is below the old capacity,
+    // so size wins then.
+    const size_t grown = header.capacity + header.capacity / 2;
+    const size_t capacity = size > header.capacity && grown > size ? grown : size;
+    void* block = AllocateBlock (size, capacity, align);
+    if (block == nullptr && capacity > size)
+        block = AllocateBlock (size, size, align); // the spare room is optional
     if (block == nullptr)
         return nullptr; // the old block stays valid, as with realloc
-    BlockHeader header;
-    std::memcpy (&header, HeaderOf (p), sizeof header);
     // The smaller size limits the copy: shrinking 100 bytes to 40 copies 40.
     std::memcpy (block, p, header.size < size ? header.size : size);
     std::free (header.raw);
@@ -74,9 +116,7 @@
 {
     if (p == nullptr)
         return;
-    BlockHeader header;
-    std::memcpy (&header, HeaderOf (p), sizeof header);
-    std::free (header.raw);
+    std::free (ReadHeader (p).raw);
 }
 
 TrvfMemoryHooks_t TrvfMemoryHooks = { DefaultAllocate, DefaultReallocate, DefaultFree };
